The skftool file tests use 5000 bytes of test data that repeat every 256 bytes. A transfer that takes a block from the wrong multiple of 256 therefore still compares equal. Longer parts taken from inside a large file, read with an offset and a size or written from a data file at an offset, also have no checks of their own.

Please make the test data show such misplaced blocks, and cover partial reads and writes of a large file, including parts that cross the token's 1024-byte buffer size or end exactly at the end of the file. Keep the existing checks.

The lifecycle test builds its 5000 bytes with `i * 7 + 1` reduced to a `uint8_t`. The comment beside it is candid about the limit: the values repeat after 256 bytes, so a read from a slightly wrong offset shows. The opposite case is the weak one. An offset that is wrong by a whole multiple of 256 gives exactly the same bytes, and the comparison passes.

That matters because a wrong multiple of 256 is the most likely mistake here. A new token's `buffer_size` is 1024 by default, and the fixture opens its token without changing it, so 5000 bytes probably cross in several exchanges. If the loop behind a read or write repeated a block, or started one from the wrong place, the error would tend to be a round number such as 256, 512 or 1024. With the present data, a full-length result whose blocks were mixed up in that way would still equal `data`.

A concrete case is the read at `--offset 4990`, which expects the last ten bytes. Index 4990 gives 115 under the present formula. Index 126 also gives 115, because the two indexes are 19 times 256 apart, and the nine bytes that follow agree as well. A tool that read ten bytes from offset 126 instead would print the expected digits.

I fix this in the formula itself by adding `i / 256`. Index 0 still gives 1, but index 256 now gives 2 and index 1024 gives 5, where the present formula gives 1 for both. Index 4990 gives 134 while index 126 stays at 115, so the misplaced read above no longer matches. Any two indexes that are k times 256 apart now differ by k modulo 256, and in 5000 bytes k is at most 19, so the difference is never zero.

Random data would also break the repetition, but a failure would then be hard to read and hard to repeat unless the seed were fixed. A formula lets anyone work out by hand which index a wrong byte came from. It also keeps the small-shift property that the present comment relies on, since neighbouring bytes still differ by 7, or by 8 where a new run of 256 begins. The examples in the comment, 253 at index 36 and 4 at index 37, remain correct, because `i / 256` is zero there.

The second gap is the shape of the partial transfers. The lifecycle test reads the whole file to a data file and prints a tail of ten bytes, and its partial write changes two bytes near the start. The small-file table has its `--size` rows on a file of 16 bytes. These transfers are either complete or tiny. A part that starts in the middle of a large file and is long enough to need several exchanges is where an offset and a running position have to be added together correctly, so it deserves its own cases.

For reads I want a table of offsets and sizes over the 5000-byte file. The useful rows are a single byte at each end, exactly 1024 bytes from the start, the next 1024 bytes, two bytes that straddle offset 1024, and two long parts that start off any round boundary. The part at offset 1 with size 4998 leaves out exactly one byte at each end, so a range that is one too wide or one too narrow shows at once.

The long parts go through `--out` rather than standard output. The output lines checked so far hold short values, and I do not want these cases to depend on how the tool lays out thousands of hex digits. Each part gets a data file with its own name. If all the rows shared one name, a run that wrote nothing could leave the previous row's bytes behind, and the cases would also begin to depend on what the tool does with an output file that already exists.

For writes, each case replaces the bytes of the part by their complement and sends them with `@` and `--offset`. The complement guarantees that every byte sent differs from the one the file holds at that moment, whichever rows came before. For the first row, offset 1023 and size 2, the file holds 253 and 5 under the new formula, and the tool is given 2 and 250. The whole file is then read back and compared, which checks both that the part landed in the right place and that the bytes outside it stayed as they were.

After the last write I also compare the token's own digest of the file with the SM3 that OpenSSL computes over the expected copy. A write and a read that misplaced bytes in the same way could cancel each other out. The digest is computed on the token, so it probably does not pass through the tool's read path and gives a more independent view of the stored content. It uses the same form of command as the lifecycle test, so it assumes nothing new about the options.

All this needs the same file handling several times, so the two inline stream blocks in the lifecycle test move into the fixture as `save` and `load`. `save` closes the stream before it returns, which keeps the property that the inner block exists for: the content is complete before the tool opens the file. It also checks that the stream is still good. `load` checks that the file could be opened, because a missing file would otherwise look like an empty one. The generator and a small `part` helper sit beside `hex`, since neither needs anything from the fixture.

Two existing tests can be sharpened cheaply for the same purpose. After the two-byte write at offset 2, a read of four bytes from offset 1 shows the new bytes with one neighbour on each side. The expected line is `08a1b21d`, so a write that is off by one is reported right there, before the later digest check reports only that something differs. In the small-file table, ranges that end exactly at byte 16 join the one that asks for more than is left: sizes of 16 from the start, 12 from offset 4 and 1 from offset 15. The last of these must print `ff`.

I stay away from cases whose outcome I would have to guess. A write that runs beyond the end of the file is one, and a digest that starts exactly at the end is another; the tool's answer to both would first have to be checked. Every range in the new tables lies inside the file, so `part` needs no bounds handling and the expected status is simply 0. In the small-file table, the new rows leave the standard-error text empty, which makes no claim about messages.

What the tests should pin down is therefore that a part of a large file is read from, and written to, exactly the range that was asked for, wherever its edges fall relative to 1024. The existing comparisons keep their meaning, because their expected values are computed from the same `data` that is sent to the token. The cost is a few more runs of the program, which is modest for a table of seven reads and four writes.

@@ -36,6 +36,20 @@
     s.push_back(d[v & 15]);
   }
   return s;
+}
+
+// The content of the larger test files. The values wrap at 256 (index 36 gives 253, index 37 gives
+// 4), so a read from a slightly wrong offset shows. i / 256 makes each run of 256 bytes differ from
+// the others: without it, a block taken from a wrong multiple of 256 would look right.
+bytes pattern(size_t size) {
+  bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+  return b;
+}
+
+// The given number of bytes of b from the offset on; the range must lie inside b.
+bytes part(const bytes& b, size_t offset, size_t size) {
+  return bytes(b.data() + offset, b.data() + offset + size);
 }
 
 // Each test gets its own scratch directory, which holds the store, the captured standard error and
@@ -75,6 +89,22 @@
     std::ifstream f(root / "stderr");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Makes a data file in the scratch directory and returns its path for the command line. The
+  // stream is closed here, so the content is written out before the tool reads the file.
+  std::string save(const std::string& name, const bytes& content) {
+    std::ofstream f(root / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+    return (root / name).string();
+  }
+  // The content of a data file the tool made. A missing file is reported, since it would otherwise
+  // look like an empty one.
+  bytes load(const std::string& name) {
+    std::ifstream f(root / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    return bytes(std::istreambuf_iterator<char>(f), {});
+  }
   // Declared before root, which is initialised from its path; members are initialised in this
   // order.
   skf::test::temp_dir scratch_{"skftoolf"};
@@ -87,16 +117,8 @@
 // to what doc holds on the token for the later digests to match.
 TEST_F(SkftoolFiles, CreateWriteReadListHashDelete) {
   const std::string app = "--app APP --user-pin user-pin";
-  bytes data(5000);
-  // The values wrap at 256 (index 36 gives 253, index 37 gives 4) and repeat only after 256 bytes,
-  // so a read from a slightly wrong offset shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  {
-    // The inner block closes the stream, so the content is written out before the tool reads the
-    // file.
-    std::ofstream f(root / "in.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-  }
+  bytes data = pattern(5000);
+  save("in.bin", data);
   EXPECT_EQ(run("file create --app APP doc 5000").status, 1);  // the user must be logged in
   EXPECT_NE(err().find("SAR_USER_NOT_LOGGED_IN"), std::string::npos);
   ASSERT_EQ(run("file create " + app + " --read user --write user doc 5000").status, 0) << err();
@@ -106,11 +128,7 @@
   EXPECT_EQ(run("file read --app APP doc").status, 1);
   EXPECT_NE(err().find("SAR_USER_NOT_LOGGED_IN"), std::string::npos);
   ASSERT_EQ(run("file read " + app + " doc --out " + (root / "out.bin").string()).status, 0) << err();
-  {
-    std::ifstream f(root / "out.bin", std::ios::binary);
-    bytes back((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(back, data);
-  }
+  EXPECT_EQ(load("out.bin"), data);
   // Without --size the read runs to the end: 5000 - 4990 leaves 10 bytes, printed as 20 digits.
   result r = run("file read " + app + " --offset 4990 doc");
   ASSERT_EQ(r.status, 0) << err();
@@ -121,6 +139,10 @@
   // also proves that the partial write left the rest alone.
   data[2] = 0xA1;
   data[3] = 0xB2;
+  // The two bytes with one neighbour on each side, so a write that is off by one shows here.
+  r = run("file read " + app + " --offset 1 --size 4 doc");
+  ASSERT_EQ(r.status, 0) << err();
+  EXPECT_EQ(r.out, hex(part(data, 1, 4)) + "\n");
 
   r = run("file info --app APP doc");
   ASSERT_EQ(r.status, 0) << err();
@@ -155,6 +177,70 @@
   EXPECT_EQ(r.out, "notes\n");
   EXPECT_EQ(run("file info --app APP doc").status, 1);
   EXPECT_NE(err().find("SAR_FILE_NOT_EXIST"), std::string::npos);
+}
+
+// Parts of a file that is larger than the token's buffer (1024 bytes by default). They start and
+// end on, before and after multiples of that size, and at both ends of the file.
+TEST_F(SkftoolFiles, ReadsPartsOfALargeFile) {
+  const std::string app = "--app APP --user-pin user-pin";
+  const bytes data = pattern(5000);
+  ASSERT_EQ(run("file create " + app + " --read user --write user doc 5000").status, 0) << err();
+  ASSERT_EQ(run("file write " + app + " doc @" + save("in.bin", data)).status, 0) << err();
+  const struct {
+    size_t offset, size;
+  } parts[] = {
+      {0, 1},
+      {0, 1024},
+      {1024, 1024},
+      {1023, 2},
+      {1000, 3000},
+      {1, 4998},  // all but the first and the last byte
+      {4999, 1},
+  };
+  for (const auto& p : parts) {
+    const std::string offset = std::to_string(p.offset), size = std::to_string(p.size);
+    SCOPED_TRACE("offset " + offset + ", size " + size);
+    // A name of its own for each part, so no row can meet the bytes of an earlier one.
+    const std::string name = "part-" + offset + "-" + size;
+    ASSERT_EQ(run("file read " + app + " --offset " + offset + " --size " + size + " --out " +
+                  (root / name).string() + " doc")
+                  .status,
+              0)
+        << err();
+    EXPECT_EQ(load(name), part(data, p.offset, p.size));
+  }
+}
+
+// The same for writes from a data file. The whole file is read back after each one, so a byte
+// changed outside the part shows as well as one missed inside it.
+TEST_F(SkftoolFiles, WritesPartsOfALargeFile) {
+  const std::string app = "--app APP --user-pin user-pin";
+  bytes data = pattern(5000);
+  ASSERT_EQ(run("file create " + app + " --read user --write user doc 5000").status, 0) << err();
+  ASSERT_EQ(run("file write " + app + " doc @" + save("in.bin", data)).status, 0) << err();
+  const struct {
+    size_t offset, size;
+  } parts[] = {
+      {1023, 2},
+      {1024, 1024},
+      {1000, 3000},
+      {4900, 100},  // up to the last byte
+  };
+  for (const auto& p : parts) {
+    const std::string offset = std::to_string(p.offset), size = std::to_string(p.size);
+    SCOPED_TRACE("offset " + offset + ", size " + size);
+    // The complement differs from the old value for every byte, whatever earlier rows wrote.
+    for (size_t i = p.offset; i < p.offset + p.size; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    const std::string in = save("new-" + offset, part(data, p.offset, p.size));
+    ASSERT_EQ(run("file write " + app + " --offset " + offset + " doc @" + in).status, 0) << err();
+    const std::string name = "whole-" + offset;
+    ASSERT_EQ(run("file read " + app + " doc --out " + (root / name).string()).status, 0) << err();
+    EXPECT_EQ(load(name), data);
+  }
+  // The token's own view of the content, in case a read and a write go wrong in the same way.
+  result r = run("digest --file doc " + app);
+  ASSERT_EQ(r.status, 0) << err();
+  EXPECT_EQ(r.out, hex(sm2_ref::digest(EVP_sm3(), data)) + "\n");
 }
 
 // Status 2 marks wrong arguments, against 1 for a command that fails in its work. No row logs in
@@ -200,6 +286,10 @@
       {"--offset 100", 1, "", "offset 100 is past the end of f16 (16 bytes)"},
       {"--offset 12 --size 10", 0, "ccddeeff\n", "4 bytes of f16 from offset 12, not 10"},
       {"--offset 4 --size 2", 0, "4455\n", ""},
+      // Ranges that end exactly at the end of the file.
+      {"--size 16", 0, "00112233445566778899aabbccddeeff\n", ""},
+      {"--offset 4 --size 12", 0, "445566778899aabbccddeeff\n", ""},
+      {"--offset 15 --size 1", 0, "ff\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
